During the entrance of a graph view, the animated picture can fall behind the view it stands for. If the view is resized, the old picture is stretched to the new shape and stays distorted until some widget announces a new picture. A widget created inside the view after the first show is not listened to, so its announcements have no effect. The picture should catch up while the entrance runs when the view is resized, when a widget is added or removed, and when a late widget announces a picture. Otherwise the entrance ends with a visible jump.

The reveal works by covering the live child with a picture of it. `showEvent` grabs the child once, and from then on the picture is replaced only in `refreshSnapshot`, which runs when a connected widget emits `pictureReady()`. Any other change to the child during the animation leaves the cover showing an outdated image, and the difference appears at once when `finish` hides the cover.

The first cause is in `resizeEvent`. It moves the cover to the new `rect()` and does nothing about the snapshot, and the comment above it says that the old picture is stretched. Take a reveal of 400 by 300 that becomes 800 by 300 halfway through. The cover paints its snapshot into its whole rectangle, so a node drawn 100 pixels wide is now painted 200 pixels wide at the same height, before the entrance scale applies. A child with no `pictureReady()` signal stays distorted in this way until the end.

The second cause is in `showEvent`. The list of widgets comes from `findChildren` at the first show, and the connections are made from that list. Suppose the child shows a placeholder at first and creates its canvas 100 ms later. That canvas is not in the list, so its `pictureReady()` reaches no slot, and the placeholder fades in for the remaining 420 ms. A plain label added at that moment has the same problem, because it has no signal to announce itself with.

Both cases need the same thing: a way to know that the snapshot is out of date, and a moment to take another one. I put a `stale` flag on `RevealCover`, next to the snapshot it describes. The cover type is local to this source file, so the class declaration that other files include stays as it is.

The moment is the next step of the animation. Grabbing directly in `resizeEvent` would be simpler, but dragging a window edge can deliver many resizes between two frames, and each grab renders the whole child. If the `valueChanged` handler checks the flag, a burst of changes costs at most one extra grab per step. The delay also helps correctness, because a newly added widget has usually not been shown or laid out at the instant the event about it arrives.

An announced picture keeps its present behaviour. `refreshSnapshot` still grabs immediately, since the signal says that the picture is ready now. It also clears `stale`, because the fresh grab covers any resize or change of widgets that came before it, and a second grab at the next step would be wasted.

To notice late widgets I add a small `ChildWatcher`, an event filter installed on the child and on each widget found inside it. The lookup of the signal by name moves into its `follow` function, which serves the first show and later arrivals alike. Overriding `childEvent` is not an option here, because the events go to whichever widget is the direct parent, and that can be any widget in the tree.

The choice of events matters. `ChildAdded` is normally sent while the new widget's `QWidget` constructor is still running, so `metaObject()` returns only the `QWidget` one and `pictureReady()` is not found. `ChildPolished` comes when the widget is about to be shown, and by then its full type is known. I handle both: the first puts the filter on the new widget before it gains children of its own, and it also catches a finished widget that is moved in from another parent and may already be polished.

Handling both means that `follow` often runs twice on the same widget. That is harmless. `Qt::UniqueConnection` prevents a second connection, and installing the same filter object again does not make it run twice. `ChildRemoved` only sets the flag, because there is nothing to connect. Children that are not widgets, such as timers or layouts, are ignored, so they cause no grab.

With these pieces, the resize example comes out as follows. Right after the resize the 400 by 300 snapshot may still be painted stretched for a frame. The next step sees `stale`, grabs the child at 800 by 300, and the node is painted 100 pixels wide again before scaling. If the eased progress is 0.5 at that step, the entrance scale is 0.91 and the node appears 91 pixels wide, where today it appears 182 pixels wide. For the late canvas, polishing connects its signal, and its announcement replaces the placeholder during the reveal. A child that draws on a worker may still paint an old picture at the first grab after a resize, and its own announcement then corrects that.

The watcher should not outlive its use. An event filter sees every event of the widgets it is installed on, and after the entrance it would only cost time. The cover therefore owns it through a `std::unique_ptr`, and `finish` resets it together with releasing the snapshot. Destroying the object also detaches it from the widgets it filtered. The signal connections go to the reveal itself, so they remain, and the `isRevealing()` check in `refreshSnapshot` keeps ignoring later pictures. The watcher's event handling sets a flag on the cover without asking the owner for its animation state, so a widget that disappears while the whole reveal is being torn down does not touch an animation that is already destroyed.

A reveal without a child gets no watcher. A resize may still set the flag on it, but `refreshSnapshot` returns early in that case, so the step only repaints. The start value, end value, duration and easing of the animation are not affected. The map tab wraps its view in a reveal when it animates, and existing tests check `progress()` during and after the entrance, so those values have to stay the same.

Tests should pin down three things. A child that counts its paints should be painted again after a resize during the reveal, once the animation has advanced. A widget with `pictureReady()` that is created and shown during the reveal should cause a new grab when it emits. After the entrance has finished, the same emission should cause no grab. The first needs the event loop to run, because that catching up happens on animation steps.

@@ -6,8 +6,13 @@
  */
 #include "shared/widgets/graph_reveal.h"
 
+#include <QChildEvent>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace velkaris {
 
@@ -21,6 +26,10 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     QPixmap snapshot;
+    // Set when the child has changed since the snapshot was taken.
+    bool stale = false;
+    // Exists only while the reveal runs.
+    std::unique_ptr<QObject> watcher;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -45,6 +54,47 @@
     GraphReveal* m_owner;
 };
 
+// Follows the widgets inside the child. Those that can announce pictures are connected to the
+// owner, and a widget that comes or goes makes the snapshot stale.
+class ChildWatcher : public QObject {
+public:
+    ChildWatcher(GraphReveal* owner, RevealCover* cover)
+        : m_owner(owner), m_cover(cover),
+          m_slot(owner->metaObject()->method(owner->metaObject()->indexOfSlot("refreshSnapshot()"))) {}
+
+    // May be called again for the same widget. The signal is looked up by its name at run time, so
+    // widgets of different classes can announce pictures without a shared base class.
+    void follow(QWidget* root) {
+        QList<QWidget*> widgets = root->findChildren<QWidget*>();
+        widgets.prepend(root);
+        for (QWidget* widget : widgets) {
+            widget->installEventFilter(this);
+            const int signal = widget->metaObject()->indexOfSignal("pictureReady()");
+            if (signal >= 0)
+                connect(widget, widget->metaObject()->method(signal), m_owner, m_slot, Qt::UniqueConnection);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A new widget is usually still under construction at ChildAdded and its signals are not
+        // known yet; at ChildPolished, just before it is shown, they are.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ChildAdded || type == QEvent::ChildPolished || type == QEvent::ChildRemoved) {
+            QObject* object = static_cast<QChildEvent*>(event)->child();
+            if (object->isWidgetType()) {
+                if (type != QEvent::ChildRemoved) follow(static_cast<QWidget*>(object));
+                m_cover->stale = true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GraphReveal* m_owner;
+    RevealCover* m_cover;
+    QMetaMethod m_slot;
+};
+
 } // namespace
 
 GraphReveal::GraphReveal(QWidget* child, QWidget* parent) : QWidget(parent), m_child(child) {
@@ -57,7 +107,11 @@
     m_animation.setEndValue(1.0);
     m_animation.setDuration(kDurationMs);
     m_animation.setEasingCurve(QEasingCurve::OutCubic);
-    connect(&m_animation, &QVariantAnimation::valueChanged, this, [this] { m_cover->update(); });
+    connect(&m_animation, &QVariantAnimation::valueChanged, this, [this] {
+        // A stale snapshot is replaced here, so a burst of changes costs one grab per step.
+        if (static_cast<RevealCover*>(m_cover)->stale) refreshSnapshot();
+        m_cover->update();
+    });
     connect(&m_animation, &QVariantAnimation::finished, this, [this] { finish(); });
 }
 
@@ -76,19 +130,11 @@
     if (m_child) {
         // The layout is brought up to date now, so that the child is grabbed at its laid-out size.
         if (auto* layout = this->layout()) layout->activate();
-        static_cast<RevealCover*>(m_cover)->snapshot = m_child->grab();
-        // The signal is looked up by its name at run time, so widgets of different classes can
-        // announce pictures without a shared base class. Only widgets that already exist inside
-        // the child at this first show are connected.
-        const int slot = metaObject()->indexOfSlot("refreshSnapshot()");
-        QList<QWidget*> widgets = m_child->findChildren<QWidget*>();
-        widgets.prepend(m_child);
-        for (QWidget* widget : widgets) {
-            const int signal = widget->metaObject()->indexOfSignal("pictureReady()");
-            if (signal >= 0)
-                connect(widget, widget->metaObject()->method(signal), this, metaObject()->method(slot),
-                        Qt::UniqueConnection);
-        }
+        auto* cover = static_cast<RevealCover*>(m_cover);
+        cover->snapshot = m_child->grab();
+        auto watcher = std::make_unique<ChildWatcher>(this, cover);
+        watcher->follow(m_child);
+        cover->watcher = std::move(watcher);
     }
     m_cover->setGeometry(rect());
     m_cover->show();
@@ -97,10 +143,11 @@
 }
 
 // The cover is not in the layout and must follow the size by hand. During a reveal the old
-// snapshot is stretched to the new size until another one is taken.
+// snapshot is stretched to the new size until the next animation step takes another one.
 void GraphReveal::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     m_cover->setGeometry(rect());
+    if (isRevealing()) static_cast<RevealCover*>(m_cover)->stale = true;
 }
 
 void GraphReveal::paintEvent(QPaintEvent*) {}
@@ -109,14 +156,19 @@
     // The connections outlast the reveal, so later pictures are ignored here and cost no grab.
     if (!isRevealing() || !m_child)
         return;
-    static_cast<RevealCover*>(m_cover)->snapshot = m_child->grab();
-    m_cover->update();
+    auto* cover = static_cast<RevealCover*>(m_cover);
+    cover->snapshot = m_child->grab();
+    cover->stale = false;
+    cover->update();
 }
 
 void GraphReveal::finish() {
     m_cover->hide();
-    // The picture is not needed again, as the reveal plays once, so its memory is released.
-    static_cast<RevealCover*>(m_cover)->snapshot = QPixmap();
+    // The picture is not needed again, as the reveal plays once, so its memory is released and
+    // the widgets inside the child are no longer watched.
+    auto* cover = static_cast<RevealCover*>(m_cover);
+    cover->snapshot = QPixmap();
+    cover->watcher.reset();
 }
 
 } // namespace velkaris
